The scheduler promises that a pass waiting for an alert copes when the reminder table changes underneath it, but the scheduler tests never delete or add a reminder at that moment. A mistake there would silently skip a due reminder or run past the end of the table. Please cover a deletion of the reminder being shown, of an earlier one and of one still waiting, a deletion between ticks, and a reminder added while an alert is open. Also check that a release for ever still hits the right reminder, and that the rest of the tick still runs.

The scheduler shows due reminders one at a time. tick() starts a pass, the pass emits alertDue() with a position in the table, and nothing more happens until alertClosed(). The user can delete a reminder during that wait, and for that case the scheduler has reminderRemoved(), which takes the position the entry had. Nothing in this test class calls that function, so its promise is only a comment in the header.

The failure this would hide is quiet. Suppose item_1, item_2 and item_3 are all due at 09:00 and the alert for item_1 is open. The pass has given index 0 and would look at index 1 next. If entry 0 is deleted, item_2 moves to index 0 and item_3 to index 1. A pass that does not correct its position goes on with item_3, and item_2 is never shown in that pass. No crash points at the mistake.

The opposite kind of mistake concerns the end of the table. DuePass remembers how many entries there were when the pass began, so that entries appended later wait for the next pass. After a deletion that number is one too high unless it is corrected too, and the pass could then read past the last entry. A test that deletes an entry still waiting its turn and then closes the remaining alerts walks right up to that boundary.

The present fixture makes these cases awkward to write. kOneDailyReminder holds a single reminder section, which is enough for due times but not for positions that shift. So I add DailyReminders(), which builds as many daily 09:00 sections as a test asks for, named item_1 upwards. It sets IsUseScene=0, because an eye rest falling due after the last alert has no part in these cases.

Since that text is built at run time, load() has to accept a std::string. I change its parameter from const char* to const std::string&. The existing calls pass string literals or const char* values, which convert implicitly, and the body only streams the text into the file, so those calls behave as before. The file now uses std::string and std::vector in more places, so I include their headers directly instead of relying on the ones the scheduler's header brings in.

For observing the pass, I record ids instead of indices. An index means little once the table shrinks, while looking up the id at the moment alertDue() arrives proves that the index matches the table as it then stands. The lookup goes through at(), so a position past the end throws at once instead of reading foreign memory. The ids go into a member, shown_, which openFirstAlert() clears before it loads, because the test object lives across all test functions.

openFirstAlert() loads the reminders, connects the recorder, moves the clock to 09:00 and ticks. It also checks that exactly item_1 has been shown and that the pass is waiting. I deliberately connect no receiver that closes the alert by itself. Each test needs to stand still between the signal and alertClosed(), and calling alertClosed() by hand gives that without an event loop or a timer.

The deletion goes into removeEntry(), which calls RemoveReminder() on the table and then reminderRemoved() with the same index. That order matches the header, which says the entry has just left the table. I considered DeleteReminder(), which erases the section from the data file as well. The file plays no part in the position of a pass, though, and a failure in the file handling would then look like a scheduler fault, so the smaller function is the better fit.

With three reminders and entry 0 deleted during its own alert, the new test expects the pass to keep waiting, because the window is still on the screen. The first alertClosed() must then show item_2, now at index 0, and the second must show item_3, now at index 1. The third ends the pass, and remindersChanged must have been emitted exactly once. An uncorrected position would give item_1 followed by item_3, and the comparison after the first close would fail.

Deleting an earlier entry is a separate case, because the deleted entry is then not the one on the screen. I close item_1's alert, so item_2's is open, queue item_2 for release for ever and delete entry 0. The next close must still reach item_3, which has moved from index 2 to index 1. The same test also pins down the delete queue: it works by id, so when the pass ends item_2 leaves the table and item_3 alone remains, whatever the positions were when the id was queued.

For an entry still waiting, I delete index 1 while item_1 is shown. The position of the pass must stay where it is, because item_3 now stands at index 1, exactly where the pass looks next. The expected ids are item_1 and item_3, and one further close ends the pass. This catches a correction that is applied too eagerly, which the two previous cases would not notice.

An addition is the mirror image. I copy the second entry, rename it item_3 and append it while item_1's alert is open. Two closes must end the pass with only item_1 and item_2 shown. I then tick once more and close whatever opens, and the last id shown must be item_3. I avoid stating whether item_1 and item_2 come back in that second pass, since that probably depends on the decision an alert window would have recorded, and no such window exists here.

Between ticks no pass is waiting, so reminderRemoved() has nothing to correct. The test deletes the first of two reminders at 08:50 and checks that no alert opens. At 09:00 it expects one alert at index 0, which is item_2, and one close ends the pass. This makes sure that a caller may report every deletion without first asking whether an alert is open.

The last case concerns the tick rather than the table. With one reminder, the 30-minute eye rest and a power-off set for 09:29, a tick at 09:30 stops at the alert, and deleting the only reminder empties the table. alertClosed() must still lead to the eye rest, and eyeRestClosed() to the power-off check and a running timer. An empty table is the likeliest place for an early return to leave the tick stopped for good, so I want this pinned down separately. All of these expectations follow from the header's comments and from the checks already here, and none of the existing checks changes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/IniDocument.h"
@@ -32,6 +34,19 @@
     "EndDate=2010-12-06\nEndDateFlag=0\nReleaseDate=\nIsUseAlarmSound=0\nInterval=5\n"
     "IsOnlyThisDay=0\nIsEveryDay=1\nIsEveryWeek=0\n";
 
+// `count` reminders at 09:00 every day, item_1 first. The eye rest is off, so that nothing but
+// alerts holds the tick.
+std::string DailyReminders(int count) {
+    std::string ini = "[SysSet]\nIsUseScene=0\n";
+    for (int number = 1; number <= count; ++number) {
+        ini += "[item_" + std::to_string(number) +
+               "]\nTopic=Daily\nStartDate=2010-12-06\nStartTime=09:00\nLastTime=09:00\n"
+               "EndDate=2010-12-06\nEndDateFlag=0\n"
+               "IsOnlyThisDay=0\nIsEveryDay=1\nIsEveryWeek=0\n";
+    }
+    return ini;
+}
+
 }  // namespace
 
 class SchedulerTest : public QObject {
@@ -42,10 +57,12 @@
     // hand and then calls tick() or one of the checks itself.
     std::unique_ptr<FixedClock> clock_;
     std::unique_ptr<Scheduler> scheduler_;
+    // The ids of the alerts since openFirstAlert(), each looked up when its signal came.
+    std::vector<std::string> shown_;
 
     // Needs the folder and the clock from init(). A test that wants another starting time must set
     // the clock before calling this, since loading also prunes reminders by the current date.
-    void load(const char* ini) {
+    void load(const std::string& ini) {
         const std::filesystem::path file =
             std::filesystem::path(folder_->path().toStdString()) / "System.ini";
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -56,6 +73,26 @@
         QVERIFY(loaded.readStatus && loaded.pruneStatus);
     }
 
+    // Loads `count` daily reminders and runs the 09:00 tick, whose pass then waits at the alert of
+    // item_1. Nothing closes an alert by itself: the test calls alertClosed() for each.
+    void openFirstAlert(int count) {
+        shown_.clear();
+        load(DailyReminders(count));
+        connect(scheduler_.get(), &Scheduler::alertDue, this, [this](std::size_t index) {
+            shown_.push_back(scheduler_->reminders().at(index).Id);
+        });
+        clock_->set(At(9, 0));
+        scheduler_->tick();
+        QCOMPARE(shown_, std::vector<std::string>{"item_1"});
+        QVERIFY(scheduler_->isAlertOpen());
+    }
+
+    // A deletion by the user: the entry leaves the table, then the scheduler learns its old place.
+    void removeEntry(std::size_t index) {
+        RemoveReminder(scheduler_->reminders(), index);
+        scheduler_->reminderRemoved(index);
+    }
+
 private slots:
     // The start at 08:50 is part of the arithmetic below: ten minutes before the 09:00 reminder,
     // with the first 30-minute eye rest falling at 09:20.
@@ -92,6 +129,24 @@
         scheduler_->alertClosed();
         // A pass that showed an alert asks for the list to be rebuilt.
         QCOMPARE(changed.count(), 1);
+    }
+
+    // No pass waits between two ticks, so a deletion there has no position to correct.
+    void deletionBetweenTicksOnlyShortensTheNextPass() {
+        load(DailyReminders(2));
+        QSignalSpy alerts(scheduler_.get(), &Scheduler::alertDue);
+        scheduler_->tick();
+        removeEntry(0);
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!scheduler_->isAlertOpen());
+        clock_->set(At(9, 0));
+        scheduler_->tick();
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.at(0).at(0).value<std::size_t>(), std::size_t{0});
+        QCOMPARE(scheduler_->reminders()[0].Id, std::string("item_2"));
+        scheduler_->alertClosed();
+        QCOMPARE(alerts.count(), 1);
+        QVERIFY(!scheduler_->isAlertOpen());
     }
 
     void firstTickOfANewDayDropsWhatTheLoadWouldDrop() {
@@ -176,6 +231,62 @@
         QVERIFY(scheduler_->reminders().empty());  // the queue held until the pass ended
     }
 
+    // item_2 moves to index 0, where the pass has already been, and must be shown all the same.
+    void deletingTheShownReminderGoesOnWithTheOneInItsPlace() {
+        openFirstAlert(3);
+        QSignalSpy changed(scheduler_.get(), &Scheduler::remindersChanged);
+        removeEntry(0);
+        // The alert is still on the screen, so the pass goes on waiting.
+        QVERIFY(scheduler_->isAlertOpen());
+        QCOMPARE(shown_.size(), std::size_t{1});
+        scheduler_->alertClosed();
+        QCOMPARE(shown_, (std::vector<std::string>{"item_1", "item_2"}));
+        scheduler_->alertClosed();
+        QCOMPARE(shown_, (std::vector<std::string>{"item_1", "item_2", "item_3"}));
+        scheduler_->alertClosed();
+        QVERIFY(!scheduler_->isAlertOpen());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void deletingAnEarlierReminderSkipsNoneAndLeavesTheQueueRight() {
+        openFirstAlert(3);
+        scheduler_->alertClosed();
+        // The alert of item_2 is open: it is released for ever, then item_1 is deleted.
+        scheduler_->deleteQueue().push_back("item_2");
+        removeEntry(0);
+        scheduler_->alertClosed();
+        QCOMPARE(shown_, (std::vector<std::string>{"item_1", "item_2", "item_3"}));
+        QCOMPARE(scheduler_->reminders().size(), std::size_t{2});  // the queue still waits
+        scheduler_->alertClosed();
+        QVERIFY(!scheduler_->isAlertOpen());
+        QCOMPARE(scheduler_->reminders().size(), std::size_t{1});
+        QCOMPARE(scheduler_->reminders()[0].Id, std::string("item_3"));
+    }
+
+    void deletingAWaitingReminderKeepsItFromBeingShown() {
+        openFirstAlert(3);
+        removeEntry(1);
+        scheduler_->alertClosed();
+        QCOMPARE(shown_, (std::vector<std::string>{"item_1", "item_3"}));
+        scheduler_->alertClosed();
+        QVERIFY(!scheduler_->isAlertOpen());
+    }
+
+    void reminderAddedWhileAnAlertIsOpenWaitsForTheNextPass() {
+        openFirstAlert(2);
+        Reminder added = scheduler_->reminders()[1];
+        added.Id = "item_3";
+        scheduler_->reminders().push_back(added);
+        scheduler_->alertClosed();
+        scheduler_->alertClosed();
+        QVERIFY(!scheduler_->isAlertOpen());
+        QCOMPARE(shown_, (std::vector<std::string>{"item_1", "item_2"}));
+        // The added entry is the last of the table, so its alert ends the next pass.
+        scheduler_->tick();
+        while (scheduler_->isAlertOpen()) scheduler_->alertClosed();
+        QCOMPARE(shown_.back(), std::string("item_3"));
+    }
+
     // The count starts at 08:50: 09:19 is 29 minutes and too early, 09:21 is 31 and due. The new
     // start is recorded with the signal, before any eyeRestClosed().
     void eyeRestComesDueAfterItsIntervalAndCountsFromThen() {
@@ -213,6 +324,28 @@
         QCOMPARE(rests.count(), 1);
         // Closing the rest screen resumes the interrupted tick: the timer runs again and the
         // power-off check follows within this call.
+        scheduler_->eyeRestClosed();
+        QVERIFY(scheduler_->isActive());
+        QCOMPARE(powerOffs.count(), 1);
+    }
+
+    // The table is empty when the alert closes, but the tick still owes its other two checks.
+    void tickGoesOnAfterItsOnlyReminderIsDeleted() {
+        load(kOneDailyReminder);
+        scheduler_->start();
+        scheduler_->schedulePowerOff(true, hours{9} + minutes{29});
+        QSignalSpy rests(scheduler_.get(), &Scheduler::eyeRestDue);
+        QSignalSpy powerOffs(scheduler_.get(), &Scheduler::powerOffDue);
+        clock_->set(At(9, 30));
+        scheduler_->tick();
+        removeEntry(0);
+        QVERIFY(scheduler_->reminders().empty());
+        QVERIFY(scheduler_->isAlertOpen());
+        QCOMPARE(rests.count(), 0);
+        scheduler_->alertClosed();
+        QVERIFY(!scheduler_->isAlertOpen());
+        QCOMPARE(rests.count(), 1);
+        QCOMPARE(powerOffs.count(), 0);
         scheduler_->eyeRestClosed();
         QVERIFY(scheduler_->isActive());
         QCOMPARE(powerOffs.count(), 1);
